One dispatch of the event connection handles up to 64 messages before the main loop can serve its other sources. That number is fixed and takes no account of time, so with slow handlers a flood of events can stall an application noticeably. Let whoever runs an application tune this through the environment: KORVANE_EVENT_BATCH for the number of messages per dispatch, and KORVANE_EVENT_TIME_MS for a time limit in milliseconds, where 0 means none. Without these variables everything behaves as today. An unusable value produces a warning line and the default applies.

The dispatch() callback calls the library's process function in a loop that ends after max_messages rounds, or earlier when result is no longer positive. max_messages is a constexpr of 64, and its comment says that it leaves room for the loop's other sources during a flood of events. The purpose is right, but a count is only a rough stand-in for what matters to those sources, which is how long they wait.

The handlers run inside process, so the cost of one round depends on the application. If each handler takes 5 ms and the queue is full, one dispatch lasts about 64 times 5 ms, which is 320 ms. During that time no timer, input or drawing source in the same context runs. With handlers of 50 microseconds the same 64 rounds take roughly 3 ms, which nobody notices. No single constant suits both applications.

So I want two limits that end the loop, whichever is reached first: the existing count, now adjustable, and an optional time. I keep the count because it is cheap and predictable, and because its value of 64 has to remain the default. The time limit is off by default. Switching it on for everyone would change how many events existing applications handle per dispatch, and nothing here justifies choosing that for them.

Environment variables are the natural way to set this. The host platform is already configured through KORVANE_BUS and KORVANE_EVENT_SENDER, and acquire() takes only the library and an output pointer. A new parameter would have to pass through the callers and the header, although the people who need the setting are those who run an application. KORVANE_EVENT_BATCH and KORVANE_EVENT_TIME_MS follow the existing prefix, and the second name carries its unit.

The next question is where the values live. File-level variables would be shared by all threads, while each connection is served by the thread of its own context, so they would need a lock or a one-time initialisation. A function-local static with a computed initial value needs guard functions from the C++ runtime, which this library deliberately does without. I prefer to read the limits when a connection opens and keep them with that connection, so that dispatch() uses plain data that stays constant.

EventConnection is declared in a header that other code shares, and these limits concern only the code that serves the source. I therefore leave that type alone and have GLib allocate a slightly larger structure, LimitedConnection, with the EventConnection as its first member and the limits behind it. EventConnection already relies on the same arrangement with its GSource first. A pointer to the source is then also a pointer to the larger structure, and connection_of() needs no change. A static_assert on standard layout protects that assumption at compile time.

This depends on g_source_new() receiving the size of the larger structure. If sizeof(EventConnection) stayed there, writing the limits would run past the allocation. The limits are plain numbers, so finalize() has nothing extra to free. I assign them next to the other initial fields, before update_watch() is called. The source is probably attached to its context only after that, so no dispatch should find them unset, but the order in acquire() is worth checking.

In dispatch() the position of the clock check matters. It has to come after process and after the g_source_is_destroyed() test, so that a last handler which removes itself still leads to G_SOURCE_REMOVE. Because the check follows a message, each dispatch completes at least one round even with a limit of 1 ms, and the queue always moves forward. Leaving the loop with break keeps result as it is, so a negative result that arrives just as the time runs out is still treated as a lost connection and not mistaken for success.

With KORVANE_EVENT_TIME_MS=20 and handlers of 5 ms, the loop stops after the fourth message, once 20 ms have passed, instead of continuing to about 320 ms. With handlers of 8 ms it stops after the third, at about 24 ms, because a handler cannot be interrupted and the limit can be overrun by the round in progress. With KORVANE_EVENT_BATCH=8 and no time limit, the 5 ms handlers hold the loop for about 40 ms. When the loop ends this way, dispatch() returns G_SOURCE_CONTINUE, exactly as it does after 64 messages today, so the remaining messages probably follow in the next iteration in the same manner.

Parsing should be strict but never fatal. An unset or empty variable gives the default silently. Values such as "20ms", "-3" or "lots" give a warning line with the name, the text and the accepted range, and then the default. A batch of 0 has to be rejected, because the loop would never call process and the source would spin without making progress. For the time, 0 is a valid way to say that there is no limit. An upper bound of 1000000 also turns away numbers that overflow strtol(), whether long has 32 or 64 bits.

Two consequences deserve a mention. The values are read for each newly opened connection, so a change to the environment affects only connections opened later, and a bad value is reported again for each of them. Also, the count is really a count of process calls. The library may use some of them for its own work, such as setting up the connection, so a batch of 8 is an upper bound on messages and not a promise of eight.

Tests should pin down that, with neither variable set, one dispatch still makes at most 64 process calls. With a batch of 2 and five queued messages, one dispatch should deliver no more than two, and further iterations should deliver the rest in order. With a time limit of 1 ms and a handler that sleeps longer, each dispatch should handle exactly one round. A batch of "0" or "7x" should behave like 64 and log a warning, and a handler that removes itself under a time limit should still end the source cleanly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kv::host {
 
@@ -23,6 +25,24 @@
 EventConnection *connection_of(GSource *source)
 {
     return reinterpret_cast<EventConnection *>(source);
+}
+
+/// How long one dispatch may hold the loop, so that its other sources get their turn during a flood of events.
+struct DispatchLimits {
+    int messages;
+    gint64 microseconds; ///< 0 for no limit
+};
+
+/// What GLib allocates for a source: the connection, and behind it what only dispatch() needs.
+struct LimitedConnection {
+    EventConnection connection; // first, so that a pointer to its source also points to the whole
+    DispatchLimits limits;
+};
+static_assert(std::is_standard_layout_v<LimitedConnection>);
+
+DispatchLimits &limits_of(GSource *source)
+{
+    return reinterpret_cast<LimitedConnection *>(source)->limits;
 }
 
 void forget(EventConnection *connection)
@@ -85,13 +105,17 @@
 
 gboolean dispatch(GSource *source, GSourceFunc, gpointer)
 {
-    constexpr int max_messages = 64; // leaves room for the loop's other sources during a flood of events
     EventConnection *connection = connection_of(source);
+    const DispatchLimits limits = limits_of(source);
+    const gint64 started = g_get_monotonic_time();
     int result = 1;
-    for (int i = 0; i < max_messages && result > 0; ++i) {
+    for (int i = 0; i < limits.messages && result > 0; ++i) {
         result = connection->library->process(connection->bus, nullptr);
         if (g_source_is_destroyed(source)) // the last handler removed itself
             return G_SOURCE_REMOVE;
+        // Only after a message, so that every dispatch gets something done however short the limit is.
+        if (limits.microseconds > 0 && g_get_monotonic_time() - started >= limits.microseconds)
+            break;
     }
     if (result >= 0)
         return G_SOURCE_CONTINUE;
@@ -112,6 +136,34 @@
 }
 
 constinit GSourceFuncs functions{prepare, check, dispatch, finalize, nullptr, nullptr};
+
+/// The number in an environment variable. The fallback if it is unset or empty, or, after a warning line, unusable.
+int read_setting(const char *name, int fallback, int lowest)
+{
+    constexpr int highest = 1'000'000;
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (!*end && value >= lowest && value <= highest)
+        return static_cast<int>(value);
+    dlog_print(log_warning, log_tag, "%s is \"%s\", not a number from %d to %d, so the default of %d applies", name,
+               text, lowest, highest, fallback);
+    return fallback;
+}
+
+/// The limits for a new connection: KORVANE_EVENT_BATCH in messages, KORVANE_EVENT_TIME_MS in milliseconds. A
+/// connection keeps them until it closes, so its thread uses them without a lock.
+DispatchLimits read_limits()
+{
+    constexpr int default_messages = 64;
+    constexpr int default_milliseconds = 0; // no limit
+    DispatchLimits limits{};
+    limits.messages = read_setting("KORVANE_EVENT_BATCH", default_messages, 1);
+    limits.microseconds = gint64{1000} * read_setting("KORVANE_EVENT_TIME_MS", default_milliseconds, 0);
+    return limits;
+}
 
 } // namespace
 
@@ -130,13 +182,14 @@
     sd_bus *bus = nullptr;
     if (const int error = open_bus(library, &bus); error < 0)
         return error;
-    EventConnection *opened = connection_of(g_source_new(&functions, sizeof(EventConnection)));
+    EventConnection *opened = connection_of(g_source_new(&functions, sizeof(LimitedConnection)));
     g_source_set_static_name(&opened->source, "korvane application events");
     opened->library = &library;
     opened->context = g_main_context_ref(context);
     opened->bus = bus;
     opened->watched_fd = -1;
     opened->users = 1;
+    limits_of(&opened->source) = read_limits();
     opened->next = connections;
     if (const int error = update_watch(opened); error < 0) {
         dlog_print(log_error, log_tag, "cannot watch the message bus, so no application events arrive: %s",
